The decor layer loses its place whenever its loop is interrupted. If it is hidden and shown again, or the style leaves playful and comes back, the pictures jump to the start of the loop. The loop also keeps running while the window is minimised, because Qt still reports the layer as visible. The motion should rest while the window is minimised and continue from the pose last in use after any of these breaks. A value given to setT should likewise be where a running or later started loop carries on. Turning animation off should still return the pictures to t = 0.

The loop of this layer is a QVariantAnimation whose values reach setT, and sync decides whether it runs. Today sync computes one condition from m_animate, drawsAnything() and isVisible(), then calls start() or stop() on m_loop. That is enough to turn the loop on and off, but it ignores where the loop was, and it takes isVisible() as proof that somebody can see the layer. Both shortcuts cause a visible or wasteful result.

The first problem comes from how QAbstractAnimation treats a stopped animation. Calling start() from the Stopped state rewinds the current time to zero. The layer still holds the last loop value in m_t, but nothing gives that value back to the animation. So each hide followed by a show ends with valueChanged reporting 0 or a value close to it, and setT moves every picture to the beginning of the loop.

A concrete case shows the size of the jump. Suppose the layer is hidden while m_t is 0.4. Under the present lines, sync stops the loop, m_t stays at 0.4, and the next show calls start(), which puts the loop at 0 and m_t with it. Under the new lines, sync first turns 0.4 into a loop time. With kDecorLayerLoopMs at 9000 this is 3600 ms, and after start() the loop is moved to 3600 ms, so the value is 0.4 again and the pictures go on from where they were.

The order inside sync matters here. start() can emit valueChanged with 0 before it returns, and the connected lambda passes that to setT, which overwrites m_t. The place therefore has to be taken from m_t before start() is called, not after. No paint can happen between start() and setCurrentTime(), because both run in the same call, so the short visit to 0 never reaches the screen.

I considered pause() and resume() instead of stop(), since a paused animation keeps its time. That covers a hide and a show, but it adds a third state that sync has to tell apart, and it does not help when m_t was set by setT before the first start. Using m_t as the single source of the position handles both situations with one rule, and the loop keeps only the two states that sync already works with. isRunning() also keeps its simple meaning.

The second problem is the minimised window. Qt documents that a widget in an iconified window still counts as visible, so isVisible() stays true. A hide event does arrive at the layer on minimising, and hideEvent does call sync, but sync evaluates the same condition as before and leaves the loop running. The animation then keeps ticking and calling setT for pictures that nobody can see. Asking window()->isMinimized() next to isVisible() closes that gap.

The condition alone is not quite enough, because sync must also be called at the right moment. On restoring, Qt may send the show event to child widgets when the window is exposed, and the window state may not have been updated by then. In that order, showEvent would call sync while isMinimized() is still true, and the loop would stay stopped afterwards. So the layer needs to react to WindowStateChange on its window as well as to its own show and hide events.

An event filter is the natural tool for that, and the layer already has an eventFilter of its own, which followParent relies on. I do not want to install that one on the window. It acts on events of parentWidget(), and for a layer placed directly in a window the parent and the window are the same object. A layer that never asked to follow its parent would then start to resize and raise itself. A small separate QObject, WindowStateWatcher, avoids this by reacting to only two event types, Show on the layer and WindowStateChange on the window, and calling sync through a callback for the latter.

The watcher also has to know which window it should observe. At construction the layer may have no parent yet, and it can later be moved into another window. Qt hides a widget when it is reparented, so a Show event has to come before it is seen in its new place. The watcher therefore filters the layer itself, looks up window() on each Show, and moves its filter when the window differs. A QPointer holds the window, so a destroyed window leaves no dangling pointer behind.

One corner case is a layer that is itself a top-level window, which is quite likely in a test. Then window() returns the layer, and the watcher already filters it. In that case watch() neither installs a second filter nor removes the existing one, because removing it would make the watcher miss later Show events. The watcher is a child of the layer, so it is destroyed with it and its filters disappear at the same time.

setT needs attention too, because the header offers it for snapshots and benchmarks. Today a call to setT(0.5) on a running layer changes m_t, but the next tick of the loop sends its own value and the pictures jump back. With the new lines, setT moves a running loop to the given value, so the next frame continues from 0.5. The check against m_loop->currentValue() prevents a feedback cycle: a value that came from the loop equals its current value, so an ordinary tick does not seek at all.

The conversion from a loop value to a time sits in loopTimeAt, since sync and setT both need it. It drops whole turns with std::floor, so 1.25 gives the time of 0.25, which is 2250 ms. It rounds instead of truncating, because a value such as 3600 / 9000 may come out slightly below the exact fraction when it is multiplied back. With truncation, the loop could lose a millisecond at each interruption. A value of exactly 1 maps to time 0, which should look the same, since the pose is described as a function of full turns.

Turning animation off remains a deliberate reset. sync stops the loop and then calls setT(0), as it does now, so the pictures stand at t = 0 and a later start begins from there. The decor scope passes its animationsEnabled() setting through setAnimate and should need no change. A switch to the standard style and back is different: it stops the loop without touching m_t, so the motion continues when the playful style returns.

A test should pin down three things. With the playful style and animation on, setting the value to 0.4, hiding and showing the layer should leave t() at about 0.4 and isRunning() true. Minimising the window should make isRunning() false, and restoring it should make it true again with t() close to its earlier value. Finally, setAnimate(false) should still give a t() of exactly 0. The comparisons after a restart need a small tolerance, because the loop works in whole milliseconds and may already have advanced by a frame.

@@ -2,9 +2,12 @@
  * Paints decor pictures on a layer that ignores mouse input, posing each from its spec at loop
  * value m_t via decorPose. A looping animation feeds setT, which repaints only the old and new
  * areas of each picture. sync alone decides whether the loop runs: the animate flag, the playful
- * style with at least one spec, and visibility must all hold. It is called on construction, style
- * changes, show, hide and setAnimate. followParent sizes the layer to its parent and keeps it
- * raised, through an event filter.
+ * style with at least one spec, and being on screen must all hold. A layer is on screen when it is
+ * visible and its window is not minimised. sync is called on construction, style changes, show,
+ * hide, setAnimate and state changes of the window, which WindowStateWatcher reports.
+ * m_t is the one record of the loop's place: a start goes on from it, so an interruption does not
+ * make the pictures jump. Only switching the animation off takes them back to t = 0.
+ * followParent sizes the layer to its parent and keeps it raised, through an event filter.
  */
 #include "presentation/widgets/playful_decor_layer.h"
 
@@ -14,11 +17,64 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keypip {
+
+namespace {
+
+// The time in the loop, in ms, that belongs to loop value t. Whole turns are dropped, so 1.25 gives
+// the time of 0.25. Rounding keeps the place exact over any number of stops and starts.
+int loopTimeAt(double t)
+{
+    return qRound((t - std::floor(t)) * kDecorLayerLoopMs);
+}
+
+// Calls back when the state of the layer's window changes, for example when it is minimised or
+// restored. It is separate from PlayfulDecorLayer::eventFilter, which resizes and raises the layer
+// on events of its parent: the parent can be the window, also for a layer that does not follow it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* layer, std::function<void()> onChange)
+        : QObject(layer), m_layer(layer), m_onChange(std::move(onChange))
+    {
+        m_layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up at each show, because the layer can have moved to another one.
+        if (watched == m_layer && event->type() == QEvent::Show)
+            watch(m_layer->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (m_window.data() == window)
+            return;
+        // The layer itself stays filtered at all times, also when it is its own window.
+        if (m_window && m_window.data() != m_layer)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_layer)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_layer;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 PlayfulDecorLayer::PlayfulDecorLayer(const QList<PlayfulDecorSpec>& specs, bool animate, QWidget* parent)
     : QWidget(parent), m_specs(specs), m_animate(animate)
@@ -36,6 +92,8 @@
     connect(m_loop, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setT(v.toDouble()); });
     connect(&ThemeModeSettings::instance(), &ThemeModeSettings::changed, this, &PlayfulDecorLayer::sync);
+    // Owned by the layer as its child.
+    new WindowStateWatcher(this, [this] { sync(); });
     sync();
 }
 
@@ -57,13 +115,21 @@
 
 void PlayfulDecorLayer::sync()
 {
+    // Qt counts a widget in a minimised window as visible, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
     // Runs only when all three conditions hold; losing any one stops the loop.
-    const bool run = m_animate && drawsAnything() && isVisible();
-    if (run && !isRunning())
+    const bool run = m_animate && drawsAnything() && onScreen;
+    if (run && !isRunning()) {
+        // start() rewinds the loop and can report 0 to setT, which overwrites m_t. So the place is
+        // read first and restored afterwards.
+        const int place = loopTimeAt(m_t);
         m_loop->start();
-    else if (!run && isRunning())
+        m_loop->setCurrentTime(place);
+    } else if (!run && isRunning()) {
+        // m_t keeps its value, and the next start goes on from there.
         m_loop->stop();
-    // With animation off, the pictures rest at t = 0.
+    }
+    // With animation off, the pictures rest at t = 0, and the next start begins there.
     if (!m_animate && m_t != 0)
         setT(0);
     update();
@@ -82,6 +148,10 @@
 {
     if (t == m_t)
         return;
+    // A value from outside moves a running loop along, so that the next frame goes on from it.
+    // A value from the loop itself equals its current value and moves nothing.
+    if (isRunning() && m_loop->currentValue().toDouble() != t)
+        m_loop->setCurrentTime(loopTimeAt(t));
     // Outside the playful style, only the value is recorded and nothing is repainted.
     if (!drawsAnything()) {
         m_t = t;
@@ -130,12 +200,14 @@
 void PlayfulDecorLayer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // On a restore this can come before the window state is updated; the watcher then syncs again.
     sync();
 }
 
 void PlayfulDecorLayer::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Also comes when the window is minimised, with isVisible() still true.
     sync();
 }
 
